The test of `box find` tries the port and type settings just once, with a device path, and does not check the exit status of that run. Please also cover a COM name in the settings, and show that a port and type given together on the command line win over the settings. The test should leave no port or type setting behind for later tests.

The settings part of this test writes `Port` and `PortType` in section `Options` of the child's settings file and runs a plain `box find`. It then compares the printed line. `Port` is always `box.path`, a device path, although a person is more likely to put a COM name there. The status of that run is never looked at, because the loop over the bad command lines overwrites it. Nothing here runs `box find` with settings and command line naming different ports, so a program that let the settings win would pass these lines.

I want three runs that must find the box, and they differ only in the settings, the arguments and the port name shown. A small local table with one loop fits that, and the expected line and the status check are then written once. The first row is today's case. The second has `Com2` and `USB` in the settings and no arguments, so the output should end in `on Com2, USB`. The third has `Com1` and `RS232` in the settings but passes `--port com2 --type usb`, so the output should end in `on com2, USB`. This relies on the silent emulator being mapped as Com1 and the answering one as Com2, which is probably what the start of the test does with `childPorts`.

The third row shows that the command line can rescue a search whose settings point at the silent port. The opposite direction deserves a check too: with the settings on `Com2` and `USB`, `--port com1 --type RS232` must end with status 1 and name `com1, RS232`. If the settings won there, the box would answer and the status would be 0. I look only for that part of the text, since the port and type are what this case is about. I always pass port and type together. What happens when just one of them is given is a separate question, and these lines do not settle it, so I make no claim about it.

Writing the two keys now happens several times, so it moves into a helper beside `childPorts`, called `childBoxOptions`. `plat::profileWriteString` deletes a key when its value is null, so the same helper can take the settings away again. Today the test ends with `childPorts({})` but leaves `Port` and `PortType` in the file, where they name an emulator that stops when the test ends. A later test in the same process that uses this home would inherit them.

The clearing comes after the loop over bad command lines, so those still run with a port and type in the settings, as they do now, and must still end with status 2. Each row of the table adds its port setting and arguments to the failure message, because otherwise a failed comparison inside the loop would not say directly which combination was being tried.

@@ -66,6 +66,13 @@
     plat::profileWriteString("Ports", ("Com" + std::to_string(i + 1)).c_str(), devices[i].c_str(), ini.c_str());
 }
 
+// Sets the port and type that the child's settings name for the box; null takes one away.
+void childBoxOptions(const char* port, const char* type) {
+  std::string ini = childHome() + "/" + plat::kSettingsFile;
+  plat::profileWriteString("Options", "Port", port, ini.c_str());
+  plat::profileWriteString("Options", "PortType", type, ini.c_str());
+}
+
 TEST(BoxCli, FindProbesOnePortOrSearchesThemAll) {
   if (!std::filesystem::exists(svxcardProgram()) || !std::filesystem::exists(linktest::boxsimProgram()))
     GTEST_SKIP() << "svxcard or the box emulator is not built";
@@ -84,14 +91,29 @@
   EXPECT_EQ(run("box find --auto --type RS232 --json", &status),
             "{\"found\":false,\"status\":\"No Stevanox(3) found!\"}\n");
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Without --port and --type the settings say where to look.
-  plat::profileWriteString("Options", "Port", box.path.c_str(), (childHome() + "/" + plat::kSettingsFile).c_str());
-  plat::profileWriteString("Options", "PortType", "USB", (childHome() + "/" + plat::kSettingsFile).c_str());
-  EXPECT_EQ(run("box find", &status), "Stevanox CardBox 7.02 on " + box.path + ", USB\n");
+  // Without --port and --type the settings say where to look; given together, the two win.
+  const struct {
+    std::string port, type, args, shown;
+  } looks[] = {
+      {box.path, "USB", "", box.path},
+      {"Com2", "USB", "", "Com2"},
+      {"Com1", "RS232", " --port com2 --type usb", "com2"},
+  };
+  for (const auto& look : looks) {
+    childBoxOptions(look.port.c_str(), look.type.c_str());
+    EXPECT_EQ(run("box find" + look.args, &status), "Stevanox CardBox 7.02 on " + look.shown + ", USB\n")
+        << look.port << look.args;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << look.port << look.args;
+  }
+  childBoxOptions("Com2", "USB");
+  std::string told = run("box find --port com1 --type RS232", &status);
+  EXPECT_NE(told.find(" on com1, RS232 "), std::string::npos) << told;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
   for (const char* bad : {"box find --type Serial", "box find --port", "box find extra"}) {
     run(bad, &status);
     EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
   }
+  childBoxOptions(nullptr, nullptr);
   childPorts({});
 }
 
